The test of a video source's defaults claims to move every setting first, but it moves just brightness, hue, balance and name. Saturation, contrast, brightness compensation and the colour temperature are compared with defaults they never left, so a reset that forgot them would still pass. Low delay and gray range extension are not compared there at all.

Please make the reset test honest. Also cover the picture settings themselves: when a setter reports a change, that it leaves the other settings alone, that settings survive EDID and signal changes, and that a colour temperature saved during signal reports is read whole.

The comment above the Init test says that every setting is first moved off its default, so that each checked value must come from Init. The body does not keep that promise. Before Init it calls SetVideoBright(3), SetVideoHue(-70000), SetVideoBalance({1, 2, 3}) and setVideoName("camera"), and no other picture setter.

The checks after Init reach further than those calls. The colour adjustment is compared with {0, 10000, 0, 10000, 10000}, but only its hue has been moved. The colour temperature is compared with {0, 6500, 10000, 10000, 10000}, and none of its five fields has been touched.

A concrete case shows the cost. Suppose Init stopped writing the contrast. Today the contrast is 10000 when the test starts and still 10000 when it is compared, so the test passes. If the contrast is set to 9002 before Init, the same fault leaves 9002 where 10000 is expected, and the comparison fails. The red gain behaves the same way once it is set to 9003 first.

Low delay and gray range extension are missing from these comparisons altogether. Both have a getter and a setter like the other settings, so Init should restore them too. I do not want to write their default numbers into the test, because nothing near these checks states them. Taking a snapshot before anything moves and comparing with it after Init avoids the guess.

The snapshot is a small struct, SPictureSettings, holding the brightness, the colour adjustment, the colour temperature, the balance, the two switches and the name. With a defaulted comparison, a single EXPECT_EQ covers all of them. I keep the explicit comparisons in the Init test, because they pin the actual default values, which a snapshot alone cannot do. If the starting values and Init went wrong in the same way, the snapshot would not notice.

To move the settings I prefer a table over another run of setter calls. The class declares fourteen setters that store only a different value and return whether they did. Each table row pairs one such call with the effect it should have on the snapshot. The Init test, the new test of the setters and the test of surviving settings can then share one list. A setting added later needs one more row and, if it is new to the snapshot, one more field.

Two rows need care. I do not know the defaults of low delay and gray range extension from the code around the test, so a fixed value of 1 might happen to be the default, and the setter would rightly return false. The table therefore flips the lowest bit of the value the snapshot holds: 0 becomes 1 and 1 becomes 0. The other rows use fixed values that differ from the defaults the Init test already spells out, for example 3 against a brightness of 10000 and 5000 against a colour temperature of 6500.

The colour depth stays out of the table. Its setter is documented as always returning true, so it does not belong among setters that report a change, and I reword the comment above the Init test so that it claims no more than the table does. The fourth word of the colour adjustment has no setter at all. It stays in the snapshot, so the comparison shows that it keeps its value.

With the table in place, the contract of the setters can be tested directly. For each row the first call must return true, the whole snapshot must then match the expected one, and the same call repeated must return false and leave everything as it is. Comparing the whole snapshot matters more than reading back one field. A setter for the green gain that wrote the blue one would be caught at once, under the name of the row that caused it. The second port on the card is also compared before and after, because its settings must not follow those of the first.

The balance needs a few more lines, because it is compared as a record of three fields. At its default {8, 3, 3}, setting {8, 3, 3} must return false, while {8, 3, 4}, {8, 4, 4} and {9, 4, 4} in turn must each return true. Each step differs from the previous one in a single field, so a comparison that skipped any of the three would fail on its step.

Saved brightness and colour temperature come in through separate setters, which store what they are given. I use a brightness of 0 and the colour temperature record {1, 65535, 0, 65535, 7} to show that the values arrive unchanged. Afterwards SetVideoBright(0) and SetVideoB(7) must return false, because the comparing setters have to measure against the saved values and not against the old defaults.

The next question is whether anything else disturbs the settings. One test moves all of them, then selects another default EDID, reports a new size, sends a report that is too narrow and finally loses the signal, and compares the snapshot after each step. It also checks the other direction: moving the settings leaves the stored signal report and the clip list alone. A default EDID of 3840x2160 and a signal of 1920x1080 give the source real size changes, so these steps do exercise the rescaling.

The two-thread test already reads the signal and edits clips while another thread sends reports, but it touches no setting. The colour temperature suits this test well, because it is stored and read as one record of several fields. The host side saves a record whose four 16-bit fields all hold the round number, and the reporting thread counts every copy in which they differ. The record gets such a form before the thread starts, since the default with 6500 beside 10000 would otherwise be counted as torn. The counter is read only after join, so it needs no lock of its own. The last round is 399, and the final record must hold that number in all four fields.

What the new tests expect rests on the declared behaviour of the setters and on defaults the Init test already checks. The one new header is the standard one for std::function. The production code stays as it is, and the existing checks remain at their full strength.

@@ -1,6 +1,7 @@
 // The video source of an input port: its defaults and EDID, which signal reports count as a
 // change, what a change moves (clips, the clock of LCD screens following the input), and the
-// clip list with its ids, limits and rescaling.
+// clip list with its ids, limits and rescaling. Also the picture settings: what their setters
+// report, and that neither the EDID nor the signal disturbs them.
 #include "module/og/outputGroup/COutputGroupManger.h"
 #include "module/og/vsync/COutputGroupVsync.h"
 #include "module/subBoard/IO/input/CInputBoardSimulator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -44,6 +46,90 @@
     info.videoFormat = 3;
     info.hsyncNum = hsync;
     return info;
+}
+
+// The picture settings of a source that have a setter reporting a change, read in one go so that a
+// test can compare all of them at once.
+struct SPictureSettings {
+    uint16_t bright = 0;
+    tagSVibVideoColorAdjust colorAdjust;
+    tagSVibVideoColorTemp colorTemp;
+    tagSVibVideoBalance balance;
+    uint8_t lowDelay = 0;
+    uint8_t grayRangeExtend = 0;
+    std::string name;
+    bool operator==(const SPictureSettings&) const = default;
+};
+
+SPictureSettings settingsOf(const CVideoSource& source)
+{
+    SPictureSettings settings;
+    settings.bright = source.getVideoBright();
+    settings.colorAdjust = source.getVideoColorAdjust();
+    settings.colorTemp = source.getVideoColorTemp();
+    settings.balance = source.getVideoBlance();
+    settings.lowDelay = source.getVideoLowDelay();
+    settings.grayRangeExtend = source.getVideoGrayRangeExtend();
+    settings.name = source.GetVideoName();
+    return settings;
+}
+
+// One setter call and what it does to the settings.
+struct SSettingCase {
+    const char* name;
+    std::function<bool(CVideoSource&)> set;
+    std::function<void(SPictureSettings&)> expect;
+};
+
+// One case per setter, each with a value other than the default. The two switches are flipped from
+// their value in `defaults`, so they move whatever that value is.
+std::vector<SSettingCase> settingCases(const SPictureSettings& defaults)
+{
+    const auto lowDelay = static_cast<uint8_t>(defaults.lowDelay ^ 1);
+    const auto gray = static_cast<uint8_t>(defaults.grayRangeExtend ^ 1);
+    return {
+        {"brightness", [](CVideoSource& s) { return s.SetVideoBright(3); },
+         [](SPictureSettings& e) { e.bright = 3; }},
+        {"hue", [](CVideoSource& s) { return s.SetVideoHue(-70000); },
+         [](SPictureSettings& e) { e.colorAdjust.hue = -70000; }},
+        {"saturation", [](CVideoSource& s) { return s.SetVideoSaturation(9001); },
+         [](SPictureSettings& e) { e.colorAdjust.saturation = 9001; }},
+        {"brightness compensation", [](CVideoSource& s) { return s.SetVideoBrightCompensation(-3); },
+         [](SPictureSettings& e) { e.colorAdjust.brightCompensation = -3; }},
+        {"contrast", [](CVideoSource& s) { return s.SetVideoConstrast(9002); },
+         [](SPictureSettings& e) { e.colorAdjust.contrast = 9002; }},
+        {"colour temperature switch", [](CVideoSource& s) { return s.EnableVibVideoColorTemp(1); },
+         [](SPictureSettings& e) { e.colorTemp.flag = 1; }},
+        {"colour temperature", [](CVideoSource& s) { return s.SetVideoColorTemp(5000); },
+         [](SPictureSettings& e) { e.colorTemp.colorTemp = 5000; }},
+        {"red", [](CVideoSource& s) { return s.SetVideoR(9003); },
+         [](SPictureSettings& e) { e.colorTemp.r = 9003; }},
+        {"green", [](CVideoSource& s) { return s.SetVideoG(9004); },
+         [](SPictureSettings& e) { e.colorTemp.g = 9004; }},
+        {"blue", [](CVideoSource& s) { return s.SetVideoB(9005); },
+         [](SPictureSettings& e) { e.colorTemp.b = 9005; }},
+        {"balance", [](CVideoSource& s) { return s.SetVideoBalance({1, 2, 3}); },
+         [](SPictureSettings& e) { e.balance = {1, 2, 3}; }},
+        {"low delay", [lowDelay](CVideoSource& s) { return s.setVideoLowDelay(lowDelay); },
+         [lowDelay](SPictureSettings& e) { e.lowDelay = lowDelay; }},
+        {"gray range", [gray](CVideoSource& s) { return s.setVideoGrayRangeExtend(gray); },
+         [gray](SPictureSettings& e) { e.grayRangeExtend = gray; }},
+        {"name", [](CVideoSource& s) { return s.setVideoName("camera"); },
+         [](SPictureSettings& e) { e.name = "camera"; }},
+    };
+}
+
+// Moves each of these settings of a source that still has its defaults; the settings it must have
+// afterwards.
+SPictureSettings moveEverySetting(CVideoSource& source)
+{
+    SPictureSettings expected = settingsOf(source);
+    for (const SSettingCase& c : settingCases(expected)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.set(source));
+        c.expect(expected);
+    }
+    return expected;
 }
 
 // The PLL item of the product, recording which cards each clock request named.
@@ -132,8 +218,9 @@
 
 }  // namespace
 
-// Every setting is first moved off its default, then Init is called again with the same port kind,
-// so each value checked below must come from Init and not from the start of the test.
+// The EDID and every setting of SPictureSettings are first moved off their defaults, then Init is
+// called again with the same port kind, so their values checked below must come from Init and not
+// from the start of the test.
 TEST_F(VideoSource, InitRestoresTheDefaultsAndTheEdidOfThePortKind)
 {
     EXPECT_EQ(hd->getVideoEDID().width, 1920);
@@ -148,10 +235,9 @@
     edid.flag = 0xFFFF;
     edid.data[0] = 0xAB;
     hd->setVideoEDID(edid);
-    hd->SetVideoBright(3);
-    hd->SetVideoHue(-70000);
-    hd->SetVideoBalance({1, 2, 3});
-    hd->setVideoName("camera");
+    const SPictureSettings defaults = settingsOf(*hd);
+    const SPictureSettings moved = moveEverySetting(*hd);
+    EXPECT_EQ(settingsOf(*hd), moved);
     ASSERT_TRUE(hd->SetSignalInfo(signal(1280, 720)));
     hd->Init(17);
 
@@ -166,6 +252,8 @@
     EXPECT_EQ(hd->getVideoColorTemp(), (tagSVibVideoColorTemp{0, 6500, 10000, 10000, 10000}));
     EXPECT_EQ(hd->getVideoBlance(), (tagSVibVideoBalance{8, 3, 3}));
     EXPECT_EQ(hd->GetVideoName(), "");
+    // This covers low delay and the gray range as well, which no check above names.
+    EXPECT_EQ(settingsOf(*hd), defaults);
     // The card's report is not a setting: it stays.
     EXPECT_EQ(+hd->GetSignalInfo().width, 1280);  // a value: the field is packed
     // The clip list is clip 0 alone, at the source size.
@@ -175,6 +263,70 @@
     // Init.
     EXPECT_EQ(rect(clips[0]), (std::vector<uint32_t>{0, 0, 1280, 720}));
     EXPECT_EQ(hd->toJson(), (nlohmann::json{{"video source", "information"}}));
+}
+
+// The whole set is compared after each call, so a setter that wrote a neighbouring field fails under
+// its own name.
+TEST_F(VideoSource, APictureSettingCountsAsAChangeOnceAndMovesNoOther)
+{
+    const SPictureSettings otherPort = settingsOf(*uhd);
+    SPictureSettings expected = settingsOf(*hd);
+    for (const SSettingCase& c : settingCases(expected)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.set(*hd));
+        c.expect(expected);
+        EXPECT_EQ(settingsOf(*hd), expected);
+        // The same value again is no change.
+        EXPECT_FALSE(c.set(*hd));
+        EXPECT_EQ(settingsOf(*hd), expected);
+    }
+    EXPECT_EQ(settingsOf(*uhd), otherPort) << "the other port of the card keeps its settings";
+    // Going back to a default is a change like any other.
+    EXPECT_TRUE(hd->SetVideoBright(10000));
+    EXPECT_TRUE(hd->setVideoName(""));
+}
+
+TEST_F(VideoSource, OneDifferentFieldOfTheBalanceIsAChange)
+{
+    // The first record is the default; each later one differs from its predecessor in one field.
+    EXPECT_FALSE(hd->SetVideoBalance({8, 3, 3}));
+    EXPECT_TRUE(hd->SetVideoBalance({8, 3, 4}));
+    EXPECT_TRUE(hd->SetVideoBalance({8, 4, 4}));
+    EXPECT_TRUE(hd->SetVideoBalance({9, 4, 4}));
+    EXPECT_EQ(hd->getVideoBlance(), (tagSVibVideoBalance{9, 4, 4}));
+}
+
+TEST_F(VideoSource, SavedBrightnessAndColorTemperatureAreStoredAsGiven)
+{
+    SPictureSettings expected = settingsOf(*hd);
+    expected.bright = 0;
+    expected.colorTemp = {1, 65535, 0, 65535, 7};
+    hd->setVideoBright(expected.bright);
+    hd->setVideoColorTemp(expected.colorTemp);
+    EXPECT_EQ(settingsOf(*hd), expected);
+    // The setters of the host commands compare with the saved values, not with the defaults.
+    EXPECT_FALSE(hd->SetVideoBright(0));
+    EXPECT_FALSE(hd->SetVideoB(7));
+    EXPECT_TRUE(hd->SetVideoB(10000));
+}
+
+TEST_F(VideoSource, PictureSettingsAndTheSignalLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(hd->SetSignalInfo(signal(1280, 720)));
+    const tagSVibEachSignalInfo report = hd->GetSignalInfo();
+    const std::vector<SVibVideoMultiClip> clips = hd->getClipObj()->GetVideoMultiClips();
+    const SPictureSettings moved = moveEverySetting(*hd);
+    EXPECT_EQ(hd->GetSignalInfo(), report);
+    EXPECT_EQ(hd->getClipObj()->GetVideoMultiClips(), clips);
+
+    EXPECT_TRUE(hd->setVideoEDID(DefaultEDID_4K30));
+    EXPECT_EQ(settingsOf(*hd), moved) << "after a new EDID";
+    EXPECT_TRUE(hd->SetSignalInfo(signal(1920, 1080)));
+    EXPECT_EQ(settingsOf(*hd), moved) << "after a new size";
+    EXPECT_FALSE(hd->SetSignalInfo(signal(319, 240)));
+    EXPECT_EQ(settingsOf(*hd), moved) << "after a refused report";
+    EXPECT_TRUE(hd->SetSignalInfo(tagSVibEachSignalInfo{}));
+    EXPECT_EQ(settingsOf(*hd), moved) << "after a lost signal";
 }
 
 TEST_F(VideoSource, DefaultEdidChoicesAndUnchangedRecords)
@@ -492,14 +644,23 @@
 
 // The card's frame thread reports signals while host commands edit clips and read the source: each
 // report rescales the clips under the source's lock, so no edit is lost and no clip is half moved.
+// A colour temperature saved meanwhile is read whole, never as a mix of two records.
 TEST_F(VideoSource, SignalReportsAndClipEditsFromTwoThreadsKeepEveryClipWhole)
 {
     ASSERT_TRUE(hd->SetSignalInfo(signal(1920, 1080)));
+    // Every colour temperature saved in this test has four equal numbers, from before the thread
+    // starts, so a copy with different ones is torn. The count is read only after the join.
+    hd->setVideoColorTemp({1, 0, 0, 0, 0});
+    int torn = 0;
     // The two sizes alternate, so each report differs from the last and rescales the list. The
     // closing report fixes the source at 1920x1080, whatever the loop ended on, for the checks
     // after the join.
-    std::thread reports([this] {
+    std::thread reports([this, &torn] {
         for (int i = 0; i < 400; ++i) {
+            const tagSVibVideoColorTemp seen = hd->getVideoColorTemp();
+            if (seen.r != seen.colorTemp || seen.g != seen.colorTemp || seen.b != seen.colorTemp) {
+                ++torn;
+            }
             hd->SetSignalInfo(i % 2 == 0 ? signal(3840, 2160) : signal(1920, 1080));
         }
         hd->SetSignalInfo(signal(1920, 1080));
@@ -514,11 +675,15 @@
         const uint32_t id = clips->AddVibVideoMultiClip_generateID(half);
         ASSERT_NE(id, 0u);
         (void)hd->GetSignalInfo();
+        const auto round = static_cast<uint16_t>(i);
+        hd->setVideoColorTemp({1, round, round, round, round});
         ASSERT_TRUE(clips->DeleteVibVideoMultiClip(id));
     }
     // The final checks need the last report to have been applied, so they wait for the thread to
     // end.
     reports.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(hd->getVideoColorTemp(), (tagSVibVideoColorTemp{1, 399, 399, 399, 399})) << "the last one saved";
 
     SVibVideoMultiClip half;
     half.width = 960;
